When an enter read fails, the note can ask for a click on the page's re-enter button by name, but that name is not always what the button shows. A doubled ampersand, which stands for a real one, is lost. A label on two lines breaks the sentence, and a label of blanks gives an empty-looking name. The dictionary's wording, used when the button has no text, keeps its mnemonic ampersand. The note should name the button in the words a user sees, on one line with single blanks, and use the dictionary's wording when the label has no words.

ReEnterButtonText supplies the button name that TellEnterFailure puts into its sentences. Today it reads the control's window text, erases every ampersand and returns the rest, or the dictionary's "resend" text if nothing is left. That is right for a plain label with one mnemonic, such as "&Resend". The raw label differs from what a user reads in a few more ways, though, and the function handles none of them.

The first is the doubled ampersand. By the usual convention for dialog labels, a single ampersand marks the next letter as the mnemonic, and two in a row draw one real ampersand. Erasing by character cannot tell these apart. A label of "Read && &retry" currently becomes "Read  retry", with two blanks where the ampersand was. The user is then asked to click a button whose name is not on the page. With the new rule the same label gives "Read & retry".

The second is layout. A line break or padding in a label serves the shape of the button and has no place in a sentence. "Read\n&again" currently yields "Read\nagain", so the note breaks in the middle of the name; it should yield "Read again". A label of a single blank is worse: it is not empty, so the present check keeps it and the note names a blank. The dictionary's text is meant for exactly that case, so the emptiness check has to look at the cleaned label instead of the raw one.

The third is the dictionary's text itself. It is returned just as GetLangText gives it, because the erase applies only to the control's text. If a translation carries a mnemonic, its ampersand ends up in the sentence. Whether any current dictionary does this still has to be checked, but both sources fill the same place in the same sentence and should follow the same rule. I therefore pass both through one function.

I considered keeping std::erase and adding replacements around it. That needs a placeholder for the doubled ampersand, then separate steps for line breaks, repeated blanks and the two ends. A single walk over the label is easier to follow: a lone ampersand is skipped, a pair gives one, and a run of blanks is remembered and written as one space only when another character follows some earlier text. Leading and trailing blanks then disappear without a trimming step. The function needs nothing from the dialog, so LabelInSentence belongs in the unnamed namespace, next to the set of characters it treats as blanks.

The edge cases follow from reading from left to right. "&&&Retry" gives "&Retry", because the first two ampersands form a pair and the third is a mnemonic. An ampersand at the very end has nothing to mark and is dropped, as it is today. Blanks split by a mnemonic, as in "Read & retry", still collapse to one, giving "Read retry". All the characters compared are ASCII, so the bytes of a multi-byte UTF-8 character are copied unchanged.

One visible consequence is that an ordinary label with several blanks in a row is now named with one. I want that, since the name is read as part of a sentence. The button itself keeps its text, because only the string returned for the note is built differently. The note can now also contain a real ampersand, which the present code never takes from a button label. How the note control draws a lone ampersand still has to be checked; if it treats one as a mnemonic, escaping would belong where the whole sentence is set and not in the button's name.

A test should give a page's re-enter button each kind of label, let an enter read be refused and look at the name in the note. The cases worth pinning down are a single mnemonic, which must come out as before, a doubled ampersand, a two-line label, and a label of blanks that falls back to the dictionary. One more case should use a "resend" text with its own mnemonic, to show that the fallback is cleaned too.

@@ -11,7 +11,9 @@
 #include "platform/ui/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace page {
@@ -19,6 +21,32 @@
 namespace {
 constexpr COLORREF kPageBackground = 0xF0F0F0;
 constexpr int kDoubleClicksForPageId = 3;
+// What only lays a label out on its button: padding and line breaks.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
+
+// A button's label as a sentence names it: the words the button shows, on
+// one line, with single blanks between them and none around them.  Empty
+// for a label without words.
+std::string LabelInSentence(std::string_view label) {
+    std::string text;
+    bool blankBefore = false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&') {
+            // A mnemonic's ampersand is not drawn; a doubled one draws one.
+            if (i + 1 == label.size() || label[i + 1] != '&') continue;
+            ++i;
+        }
+        if (kLabelBlanks.find(label[i]) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !text.empty()) text += ' ';
+        blankBefore = false;
+        text += label[i];
+    }
+    return text;
+}
+
 }
 
 BEGIN_MESSAGE_MAP(CPageDlg, CDialog)
@@ -88,10 +116,10 @@
 
 std::string CPageDlg::ReEnterButtonText(int buttonId) {
     std::string text;
-    if (CWnd* button = GetDlgItem(buttonId)) text = button->GetWindowText();
-    // A mnemonic's ampersand is not drawn.
-    std::erase(text, '&');
-    return text.empty() ? Link().GetLangText("resend") : text;
+    if (CWnd* button = GetDlgItem(buttonId)) text = LabelInSentence(button->GetWindowText());
+    // A label of blanks names nothing either.  The dictionary's text may
+    // carry a mnemonic of its own.
+    return text.empty() ? LabelInSentence(Link().GetLangText("resend")) : text;
 }
 
 void CPageDlg::TellEnterFailure(int noteId, int reEnterButtonId) {
@@ -105,7 +133,8 @@
     const CommandOutcome outcome = LastJobOutcome();
     // The instrument answered: a refusal by its code's text, a reply too
     // short for the page by its command.  Checking the cable would not help.
-    // The note names the button as the page shows it, whatever its language.
+    // The note names the button in the words the page shows, whatever its
+    // language, on one line so that the sentence around it stays whole.
     const std::string button = ReEnterButtonText(reEnterButtonId);
     std::string text;
     const auto tell = [&](std::string_view key, std::span<const korvane::FormatArg> args) {
